When a frame gains or loses a draw command, everything between the first and the last difference counts as changed, even commands that stand there untouched. In the same way, when one picture joins or leaves a command of triangles that share a texture, the full extent of that command is reported, before and after. A single collected coin can therefore redraw a whole row of coins.

Report the places of the pictures and commands that really came, went or changed, so that the area and rectangles become tighter. Such frames must still count as changed, and the comparison must stay cheap.

The comparison in `update` has two branches. When the remembered list and the new one hold the same number of commands, they are compared by index. When the numbers differ, `head` counts the equal commands at the front, `tail` counts the equal ones at the back, and every command left in the middle goes to `changedOld` or `changedNew`. That is correct but coarse, because it assumes that all the differences of a frame lie in one contiguous stretch.

Take four pictures A, B, C and D of 40 by 40 points with separate textures, standing at x = 0, 200, 400 and 600 with y = 0. In the next frame A moves to x = 10 and a new picture X appears at x = 800, drawn last. Today `head` is 0 because A differs, and `tail` is 0 because D is held against X. All four old commands and all five new ones are reported, although B, C and D did not change. With the padding of 2 this gives five rectangles, one around each picture.

If the lists are lined up in order, B, C and D each find their match. Only two rectangles remain: one from x = -2 to 52, which covers A before and after, and one from x = 798 to 842 for X. The overall `area` still runs from -2 to 842, because it is a single box around both changes. The gain here is in the separate rectangles, which exist to keep distant changes apart.

The second coarse case lies inside a single command. `changedTriangles` takes one `count` for both sides, so it only serves commands that kept their number of vertices, which is also what the declaration of `comparableTriangles` says. A joined command whose number changed falls through to `changedOld(i)` and `changedNew(i)`, and both report the bounds of the whole command.

For example, ten coins of 40 by 40 points stand in a row at x = 0, 100 and so on up to 900, joined into 60 vertices, and the fourth one goes away. The present code reports a rectangle from x = -2 to 942. Lined up by picture, the first three coins match at the front and the last six at the back, so only the missing coin is reported, from x = 298 to 342.

Both cases are the same problem on different entries, so I want one piece of code for them. `lineUp` takes the two lengths, a test for equality and a function that receives each unmatched stretch. It first passes over the equal entries at the front and then those at the back, as the present code does for commands. After that it looks for the next agreement inside what is left, and repeats this until both sides are used up.

This is safe for drawing, where order matters. Matches are only ever made forwards on both sides, so matched entries keep their relative order. Outside the reported stretches both frames draw the same things in the same sequence. A coincidental match between two entries that are really different objects is harmless too, since entries only match when they show the same.

A full longest common subsequence would find the best alignment, but it compares every pair, and one comparison may involve the pixel grid. `nextAgreement` instead tries the pairs that pass over the fewest entries first and stops at 16 entries for both sides together. One failed search costs at most 152 comparisons, and it returns the ends of both sequences, so no further search follows it. A frame in which everything moves and one thing is added therefore pays for one failed search per sequence.

Once a stretch is known to be unmatched, it can still be narrowed. Inside a joined command, I pair the pictures of a stretch by position and skip the pairs that turn out equal; whatever one side has left over is reported alone. For commands, I pair them by position when both sides have equally many. Otherwise I pair joined triangles of the same texture and blend at the front and at the back of the stretch, since those are probably the same command with some pictures more or fewer. A wrong guess only reports pictures that would have been reported anyway.

I keep the path for lists of equal length as it is: index against index, with each pair of joined triangles compared in a single pass. This is the steady case, and running `lineUp` on it would first test a command for equality and then go through its pictures again. The same holds inside `changedTriangles`: equal counts go straight to the positional comparison without any search. A list that loses one command and gains another in the same frame is consequently still compared by index, which is no worse than today.

Private members are declared in the header, so the new helpers are templates in the anonymous namespace, and the parts that need private types are lambdas inside `update`. To accept joined triangles of different number, I copy the remembered command, set its count to the new one and ask `comparableTriangles`. That reuses its checks of texture, blend and range and leaves its documented meaning intact.

The step size needs care when the counts differ. Six vertices per picture is only right if both counts are multiples of six; if either is not, both sides have to go in steps of three, or the pieces would not correspond. With 6 vertices before and 9 after, that means two triangles against three. If the counts differ by whole triangles, at least one piece stays unmatched, so the command still counts as changed. For lists of different length, `out.changed` is still set unconditionally.

The search has one side effect to settle. Comparing pictures records grid spots in `nextSpots_`, and a new picture held against several old ones can be recorded several times. The entries for one first vertex are equal, since they come from the same vertices in the same list, so the lookup would still be right, but the vector would grow for nothing. After the sort they are adjacent, and keeping one of each is a single `std::unique`.

The web backend's kept frame and kept layer both call `update` and receive the same structure with tighter contents. Tests should pin down the two examples above with their rectangles, and also a command inserted in the middle while an earlier one moves. They should also cover a joined command going from 6 to 9 vertices, and a list where everything moves while one command is added, which must cover every old and new place. With a pixel grid set, a frame that changes length followed by one that does not should show that the remembered spots still serve.

@@ -1,6 +1,7 @@
-// Lists are compared command by command: the common run at the start and at the end is
-// unchanged, and what lies between (changed, added or removed commands) is where the picture
-// differs, in the old frame and the new one alike.
+// Lists are compared command by command, and commands of joined triangles picture by picture.
+// Where the two sides differ in number they are lined up in order: what finds its match is
+// unchanged, and what lies between the matches (changed, added or removed) is where the
+// picture differs, in the old frame and the new one alike.
 #include "engine/base/FrameMemory.h"
 
 #include <algorithm>
@@ -69,6 +70,15 @@
 // clip, a pass over the list, one more piece to show).
 constexpr float kAreaOverhead = 48 * 48;
 
+// How many entries of two sequences, counted together, are passed over in search of the next
+// place where they agree. Every pair within reach is tried, so this bounds the cost as well.
+constexpr std::size_t kMaxPassedOver = 16;
+
+// A place in two sequences compared in order: the remembered one and the new one.
+struct Place {
+    std::size_t was, now;
+};
+
 // Where a run of vertices lies, unpadded; empty when none is a number.
 Bounds boundsOf(const DrawVertex* v, std::uint32_t n) {
     Bounds b;
@@ -79,6 +89,44 @@
 // A padded box's area, from its unpadded bounds.
 float paddedArea(const Bounds& b) {
     return (b.x1 - b.x0 + 2 * kPadPixels) * (b.y1 - b.y0 + 2 * kPadPixels);
+}
+
+// The nearest place past `from` where the sequences agree again, with the fewest entries passed
+// over; `end` when there is none within reach. The entries at `from` are known to differ, or
+// one side is used up.
+template <typename Same>
+Place nextAgreement(Place from, Place end, const Same& same) {
+    if (from.was == end.was || from.now == end.now) return end;
+    const std::size_t left = (end.was - from.was) + (end.now - from.now);
+    const std::size_t reach = std::min(kMaxPassedOver, left);
+    for (std::size_t passed = 1; passed <= reach; ++passed) {
+        for (std::size_t k = 0; k <= passed; ++k) {
+            const Place at{from.was + k, from.now + passed - k};
+            if (at.was < end.was && at.now < end.now && same(at.was, at.now)) return at;
+        }
+    }
+    return end;
+}
+
+// Lines up two sequences of different length (`end`) and hands each stretch without a match to
+// `differ`, front to back. Matches keep their order on both sides, so outside those stretches
+// the two draw the same.
+template <typename Same, typename Differ>
+void lineUp(Place end, const Same& same, const Differ& differ) {
+    Place at{0, 0};
+    const auto passEqual = [&] {
+        while (at.was < end.was && at.now < end.now && same(at.was, at.now)) ++at.was, ++at.now;
+    };
+    passEqual();
+    // The back before any search: it stays matched however much changed in front of it.
+    while (at.was < end.was && at.now < end.now && same(end.was - 1, end.now - 1))
+        --end.was, --end.now;
+    while (at.was < end.was || at.now < end.now) {
+        const Place next = nextAgreement(at, end, same);
+        differ(at, next);
+        at = next;
+        passEqual();
+    }
 }
 
 // Whether six vertices can be one picture on an unturned rectangle: two places across and two
@@ -98,41 +146,59 @@
     return twoPlaces(&DrawVertex::x) && twoPlaces(&DrawVertex::y);
 }
 
-// Triangles joined into one command (particles, pictures sharing a texture, a mesh) that kept
-// their number: only the pictures that moved or changed count, where they were and where they
-// are. A picture on a rectangle is two triangles; anything else goes triangle by triangle.
+// Triangles joined into one command (particles, pictures sharing a texture, a mesh): only the
+// pictures that moved, changed, came or went count, where they were and where they are. If
+// they kept their number they are paired by position, otherwise lined up in order. A picture
+// on a rectangle is two triangles; anything else goes triangle by triangle.
 // Returns whether any of them changed.
 template <typename SamePicture>
-bool changedTriangles(const DrawVertex* was, const DrawVertex* now, std::uint32_t count,
-                      FrameChange& out, Bounds& all, const SamePicture& samePicture) {
-    const std::uint32_t step = count % 6 == 0 ? 6 : 3;
+bool changedTriangles(const DrawVertex* was, std::uint32_t wasCount, const DrawVertex* now,
+                      std::uint32_t nowCount, FrameChange& out, Bounds& all,
+                      const SamePicture& samePicture) {
+    const std::uint32_t step = wasCount % 6 == 0 && nowCount % 6 == 0 ? 6 : 3;
     bool changed = false;
     // Pieces next to each other (a mesh's cells) are joined here, as add() would join them, so
     // that a mesh moving all over is a few adds rather than one for each of its cells. Kept
     // unpadded, padded when handed on.
     Bounds run;
-    for (std::uint32_t t = 0; t + step <= count; t += step) {
-        if (std::equal(was + t, was + t + step, now + t, sameVertex)) continue;
-        if (step == 6 && samePicture(was + t, now + t)) continue;
+    const auto add = [&](const DrawVertex* v) {
         changed = true;
-        for (const DrawVertex* v : {was + t, now + t}) {
-            const Bounds piece = boundsOf(v, step);
-            if (piece.x1 < piece.x0) continue;
-            all.add(piece.x0 - kPadPixels, piece.y0 - kPadPixels);
-            all.add(piece.x1 + kPadPixels, piece.y1 + kPadPixels);
-            if (run.x0 <= run.x1) {
-                Bounds u = run;
-                u.add(piece.x0, piece.y0);
-                u.add(piece.x1, piece.y1);
-                if (paddedArea(u) <= paddedArea(run) + paddedArea(piece) + kAreaOverhead) {
-                    run = u;
-                    continue;
-                }
-                out.add(run.rect(kPadPixels));
+        const Bounds piece = boundsOf(v, step);
+        if (piece.x1 < piece.x0) return;
+        all.add(piece.x0 - kPadPixels, piece.y0 - kPadPixels);
+        all.add(piece.x1 + kPadPixels, piece.y1 + kPadPixels);
+        if (run.x0 <= run.x1) {
+            Bounds u = run;
+            u.add(piece.x0, piece.y0);
+            u.add(piece.x1, piece.y1);
+            if (paddedArea(u) <= paddedArea(run) + paddedArea(piece) + kAreaOverhead) {
+                run = u;
+                return;
             }
-            run = piece;
-        }
-    }
+            out.add(run.rect(kPadPixels));
+        }
+        run = piece;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const DrawVertex* before = was + i * step;
+        const DrawVertex* after = now + j * step;
+        return std::equal(before, before + step, after, sameVertex) ||
+               (step == 6 && samePicture(before, after));
+    };
+    // Pairs a stretch by position; what one side has more of stands alone.
+    const auto differ = [&](Place from, Place to) {
+        for (; from.was < to.was || from.now < to.now; ++from.was, ++from.now) {
+            const bool had = from.was < to.was, has = from.now < to.now;
+            if (had && has && same(from.was, from.now)) continue;
+            if (had) add(was + from.was * step);
+            if (has) add(now + from.now * step);
+        }
+    };
+    const Place end{wasCount / step, nowCount / step};
+    if (wasCount == nowCount)
+        differ({0, 0}, end);
+    else
+        lineUp(end, same, differ);
     if (run.x0 <= run.x1) out.add(run.rect(kPadPixels));
     return changed;
 }
@@ -273,47 +339,67 @@
             b.add(r);
             out.add(r);
         };
+        // Triangles of one texture and blend, whatever their number on either side.
+        const auto joined = [&](Command was, const DrawCommand& now) {
+            was.count = now.count;
+            return comparableTriangles(was, list, now);
+        };
+        // Holds one remembered command against a new one.
+        const auto compare = [&](std::size_t i, std::size_t j) {
+            const Command& was = commands_[i];
+            const DrawCommand& now = list.commands[j];
+            // Compared picture by picture: what changed is found as it is told.
+            if (joined(was, now)) {
+                if (changedTriangles(vertices_.data() + was.first, was.count,
+                                     list.vertices.data() + now.first, now.count, out, b,
+                                     [&](const DrawVertex* before, const DrawVertex* after) {
+                                         return samePicture(list, now.texture, before, after);
+                                     }))
+                    out.changed = true;
+                return;
+            }
+            if (same(was, list, now)) return;
+            out.changed = true;
+            changedOld(i);
+            changedNew(j);
+        };
         if (oldN == newN) {
             // The same commands in the same places but for some: where those stand, before and
             // after, is all that can differ.
-            for (std::size_t i = 0; i < newN; ++i) {
-                const Command& was = commands_[i];
-                const DrawCommand& now = list.commands[i];
-                // Compared picture by picture in one pass: what changed is found as it is told.
-                if (comparableTriangles(was, list, now)) {
-                    if (changedTriangles(vertices_.data() + was.first,
-                                         list.vertices.data() + now.first, now.count, out, b,
-                                         [&](const DrawVertex* before, const DrawVertex* after) {
-                                             return samePicture(list, now.texture, before, after);
-                                         }))
-                        out.changed = true;
-                    continue;
-                }
-                if (same(was, list, now)) continue;
-                out.changed = true;
-                changedOld(i);
-                changedNew(i);
-            }
+            for (std::size_t i = 0; i < newN; ++i) compare(i, i);
         } else {
-            std::size_t head = 0;
-            while (head < oldN && head < newN && same(commands_[head], list, list.commands[head]))
-                ++head;
-            std::size_t tail = 0;
-            while (tail < oldN - head && tail < newN - head &&
-                   same(commands_[oldN - 1 - tail], list, list.commands[newN - 1 - tail]))
-                ++tail;
-            for (std::size_t i = head; i < oldN - tail; ++i) changedOld(i);
-            for (std::size_t i = head; i < newN - tail; ++i) changedNew(i);
+            const auto sameAt = [&](std::size_t i, std::size_t j) {
+                return same(commands_[i], list, list.commands[j]);
+            };
+            // In a stretch without a match, commands that are likely the same one are held
+            // against each other: all of them when both sides have as many, otherwise joined
+            // triangles at its front and back. The rest came or went as a whole.
+            const auto differ = [&](Place from, Place to) {
+                while (from.was < to.was && from.now < to.now &&
+                       (to.was - from.was == to.now - from.now ||
+                        joined(commands_[from.was], list.commands[from.now])))
+                    compare(from.was++, from.now++);
+                while (from.was < to.was && from.now < to.now &&
+                       joined(commands_[to.was - 1], list.commands[to.now - 1]))
+                    compare(--to.was, --to.now);
+                for (; from.was < to.was; ++from.was) changedOld(from.was);
+                for (; from.now < to.now; ++from.now) changedNew(from.now);
+            };
+            lineUp({oldN, newN}, sameAt, differ);
             out.changed = true;
         }
         if (out.changed) out.area = b.rect(0);
         if (!out.changed) out.areaCount = 0;
     }
     remember(list);
-    // Found in the order compared, which runs backwards at the end of a list that changed
-    // length.
+    // Found in the order compared, which runs backwards at the end of a list or command that
+    // changed length, and several times for a picture held against more than one in search of
+    // its match. Those are equal: one of each is kept.
     std::sort(nextSpots_.begin(), nextSpots_.end(),
               [](const Spot& a, const Spot& b) { return a.first < b.first; });
+    nextSpots_.erase(std::unique(nextSpots_.begin(), nextSpots_.end(),
+                                 [](const Spot& a, const Spot& b) { return a.first == b.first; }),
+                     nextSpots_.end());
     spots_.swap(nextSpots_);
     spotsGrid_ = grid_;
     spotsLayout_ = layout;
